While the launcher screenshot test waits for the title to appear, it does far more work per read-back frame than it needs to. To decide whether a frame shows any of the title's purple, it counts the matching pixels of the whole image, fetching every pixel through a separate call, even when a match turns up early. The wait should settle as soon as one title pixel is found, and scanning should be cheap per pixel. What counts as a title pixel and the final count check must stay as they are, and the scan should have its own check on a small hand-made image.

The wait passes `screenshot_when` a lambda that asks `title_pixels(image) > 0`. That is a yes-or-no question, but `title_pixels` answers it by visiting every `x` and `y` of the image and calling `shot.at(x, y)` each time. `screenshot_when` presents frames until its predicate passes, by default at most 20 of them, so this scan is the part of the test's own code that repeats per frame. The frame that finally passes is then scanned in full once more by the `EXPECT_GT` at the end.

Two costs are mixed together here. The first is that the predicate has no way to stop: once a single pixel is near the purple the answer is settled, yet the loops run on to the last row. The second is the per-pixel call. `Image::at` is only declared in its header, so without link-time optimisation each pixel probably costs a real function call plus an index computation, just to return four bytes that sit next to the previous four.

I put both remedies into one search, `find_title_pixel`, which walks the `pixels` bytes from a given offset and returns the offset of the first match, or the byte count when there is none. `shows_title` asks whether the first search found anything, and `title_pixels` repeats the search from just past each match. With a single loop and a single colour test, the early answer and the full count cannot disagree about what a title pixel is. The comparison is still `near` with a tolerance of 12 on red, green and blue, against the same colour values.

I considered capping the final count at 51, since the assertion only needs more than 50. I leave it complete, because the printed value is useful when the check fails and that scan happens once. Restricting the search to the part of the window where the title should be would also save time on frames without it, but it would tie the test to the launcher's layout. A frame that does not show the title still has to be read to its end, and there the gain is only the cheaper access to each pixel.

Take a 100 by 100 image whose first purple pixel, in row order, is at x 10, y 5. At present the predicate makes 10,000 calls to `at` before it compares the count with 0. With the search it stops after 511 pixels: five full rows and eleven pixels of the sixth. Both give true. For an image of the same size with no purple at all, the present count is 0 and the predicate is false; the search reads all 10,000 pixels, returns 40,000, which is the byte count, and the predicate is false as well.

Reading the bytes directly relies on the layout that `Image` documents: RGBA8, rows top to bottom, with no padding between rows. The bounds now come from `pixels.size()` instead of `width` and `height`, so an empty image yields a size of 0 and no match. The loop condition requires all four bytes of a pixel to lie inside the vector, so a short tail is never read past its end. The byte offsets use `size_t` and `uint8_t`, so I include the standard headers for them.

The screenshot test alone would not reveal a search that missed the last pixel or skipped one after a match, because it only asks for more than 50. I therefore want a small test on a 3 by 2 image that needs neither a window nor a device. It starts with an empty image, then sets the first pixel's red to `0xB9 + 13`, one step outside the tolerance, and expects no match and a count of 0.

It then sets the last pixel, with green at `0x7D - 12`, exactly on the tolerance. The match is at byte offset 20 of 24, so `shows_title` must be true and the count 1. The test also reads that pixel through `at`, which ties the byte order used by the search to the accessor. A further exact match at the start of the second row brings the count to 2, which shows that counting continues after the first hit.

@@ -9,6 +9,9 @@
 #include "vulkan_fixture.h"
 
 #include "tessavarine/error_handling.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace morvexui::test {
 namespace {
@@ -61,21 +64,32 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+constexpr uikit::Colourb title_colour{0xB9, 0x7D, 0xF2, 255};
+
+// Offset in the image's RGBA8 bytes of the first pixel in the title's purple at
+// or after `from` (a pixel's offset); the byte count when there is none.
+size_t find_title_pixel(const uikit::test::Image& shot, size_t from) {
+    const uint8_t* bytes = shot.pixels.data();
+    const size_t size = shot.pixels.size();
+    for (size_t i = from; i + 3 < size; i += 4) {
+        if (near({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}, title_colour, 12)) return i;
+    }
+    return size;
+}
+
+// Stops at the first title pixel: it is asked of every frame read back while waiting.
+bool shows_title(const uikit::test::Image& shot) { return find_title_pixel(shot, 0) < shot.pixels.size(); }
+
 int title_pixels(const uikit::test::Image& shot) {
     int count = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            if (near(shot.at(x, y), {0xB9, 0x7D, 0xF2, 255}, 12)) ++count;
-        }
-    }
+    for (size_t i = find_title_pixel(shot, 0); i < shot.pixels.size(); i = find_title_pixel(shot, i + 4)) ++count;
     return count;
 }
 
 TEST_F(LauncherScreenshot, TheLauncherIsOnTheWindowAfterTheFirstFrame) {
     ASSERT_TRUE(window->present_frame(list.get(), fence.get()));
     ASSERT_TRUE(is_context_shown(launcher));
-    const uikit::test::Image shot = window->screenshot_when(
-        list.get(), fence.get(), [](const uikit::test::Image& image) { return title_pixels(image) > 0; });
+    const uikit::test::Image shot = window->screenshot_when(list.get(), fence.get(), shows_title);
     UiWindow::write_when_asked(shot, "launcher.png");
     // The launcher's page colour fills the corners and its purple title is drawn.
     EXPECT_TRUE(near(shot.at(2, 2), {0x08, 0x07, 0x0D, 255}, 2));
@@ -83,5 +97,29 @@
     EXPECT_GT(title_pixels(shot), 50);
 }
 
+TEST(LauncherTitleScan, FindsAndCountsTitlePixelsUpToTheLastOne) {
+    uikit::test::Image shot;
+    EXPECT_FALSE(shows_title(shot));
+    shot.width = 3;
+    shot.height = 2;
+    // Red is one step past the tolerance in the first pixel; the rest is black.
+    shot.pixels = {0xB9 + 13, 0x7D, 0xF2, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                   0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_FALSE(shows_title(shot));
+    EXPECT_EQ(title_pixels(shot), 0);
+    // The last pixel, with green right on the tolerance.
+    shot.pixels[20] = 0xB9;
+    shot.pixels[21] = 0x7D - 12;
+    shot.pixels[22] = 0xF2;
+    EXPECT_TRUE(near(shot.at(2, 1), title_colour, 12));
+    EXPECT_TRUE(shows_title(shot));
+    EXPECT_EQ(title_pixels(shot), 1);
+    // The first pixel of the second row.
+    shot.pixels[12] = 0xB9;
+    shot.pixels[13] = 0x7D;
+    shot.pixels[14] = 0xF2;
+    EXPECT_EQ(title_pixels(shot), 2);
+}
+
 } // namespace
 } // namespace morvexui::test
